Saving a picture without any colour as TIFF, such as a scanned page or a black-and-white photo, stores the same value three times for every pixel. The file then holds three times the samples it needs, and programs that open it take it for a colour picture. When the picture is already in memory, is fully opaque and has equal red, green and blue in every pixel, it should be saved as a greyscale TIFF with one 8-bit sample per pixel and the same values. Pictures with colour or transparency, and pictures read from a file band by band, should keep their present sample layout.

The writer knows two layouts today, and `hasAlpha()` alone chooses between them. An opaque picture gets three samples per pixel and a picture with transparency gets four. `rowBytes`, `TIFFTAG_SAMPLESPERPIXEL` and the choice between `packRgb` and `packStraightRgba` all follow from the local `alpha`, while `TIFFTAG_PHOTOMETRIC` is always `PHOTOMETRIC_RGB`. Nothing asks whether the three colour samples differ at all.

For a picture without colour, that means every value is written three times. Take two neighbouring pixels, 0xff808080 and 0xff828282. `packRgb` turns them into the bytes 80 80 80 82 82 82, and the horizontal predictor then leaves 80 80 80 02 02 02 if they start a row. Deflate can shrink the repetition, but it still has to process three times the bytes, and the tags still tell every reader that this is a colour picture.

TIFF has a plain way to say this: one sample per pixel with `PHOTOMETRIC_MINISBLACK`, where 0 is black. With that layout the same two pixels become 80 82, and 80 02 after differencing. A row of 1000 pixels takes 1000 bytes before compression instead of 3000. The values do not change, because the stored sample is exactly the one that all three channels share.

The important question is how to know that a picture is grey before the first strip goes out. The tags are set before any row is packed, so the decision has to come first and needs a look at all the pixels. `RowSource` offers the picture through `image()` when it is already in memory, and there the look is one pass over its scan lines.

For a source that has no picture in memory, the same look would mean calling `readRows` over the whole height and then reading everything again to encode it. The encoders are documented as reading the rows once, top to bottom, and a second decoding of a large file could cost more than the smaller output is worth. Such sources therefore stay RGB. The task draws the same line, so this is a deliberate limit.

The test for one pixel can be cheap. XORing a pixel with itself shifted right by 8 compares green with blue in the lowest byte and red with green in the next one, so the low 16 bits are zero exactly when all three are equal. For 0xff808080 those 16 bits are 0. For 0xff808081 they are 0x0001, and for 0xff818080 they are 0x0100, so a difference of one step in a single channel is enough to keep the picture RGB. I want no tolerance here, since rounding a faint tint to grey would lose data silently.

I gather the XORs over a whole row and look at the result once per row, which keeps the inner loop free of branches. A picture whose first row has any colour is settled after that row, so ordinary photos pay almost nothing. Only a picture that really is grey, or one that is grey for most of its height, pays for a full pass, and in the first case it gets back two thirds of the packing, differencing and compression input.

Transparency stays as it is, even when the visible colours are all grey. A greyscale TIFF may carry an extra alpha sample, but that layout is much rarer than RGBA, and I do not trust every reader to treat unassociated alpha correctly beside a single grey sample. `kindFor` therefore checks `hasAlpha()` first and returns the four-sample kind without looking at colours. The existing explanation of why the alpha is unassociated still holds, and it moves to the enumerator that describes this kind.

Before reading the picture's pixels directly, I check its format and size. `BandReader` uses the in-memory picture under the same conditions, namely RGB32 or premultiplied ARGB32 with the width and height of the source. Anything else falls back to RGB, so an unexpected format costs only the saving and never produces wrong pixels. With `hasAlpha()` false every pixel is opaque, so the premultiplied form holds the plain colour values and the lowest byte is the grey level.

I replace the `alpha` flag with a small enumeration, `PixelKind`, instead of adding a second flag beside it. Two booleans would allow a combination that the writer does not support, and each place that depends on the layout would have to test both. With one kind, `samplesOf` gives the count for `rowBytes`, for the tag and for the predictor's step, so these three cannot disagree. The later definition of `samples` goes away because the count is needed earlier, where `rowBytes` is computed.

The decision belongs in `writeTiff`, not in `writeAs`. When classic TIFF runs out of room, `writeTiff` rewinds the file and calls `writeAs` a second time for BigTIFF. Choosing the kind once and passing it to both calls avoids a second scan and guarantees that both attempts use the same layout. The comment there about 4 GB of samples stays true, and a grey picture simply reaches that size at three times as many pixels as before.

There is one visible consequence besides file size. A program that inspects the saved file will find one sample per pixel and a greyscale photometric value where it used to find three samples and RGB. That is the purpose of the change, but a colour-managed editor may also assign its default grey profile to an untagged grey file where it would have assigned an RGB one. The stored numbers are identical either way, and the writer sets no profile in the tags next to this one, so I accept that.

Very small pictures deserve a thought, because a single grey pixel now gives a strip of one byte where RGB gave three. The predictor has nothing to subtract from in that case. `deflateFast` is declared for any size, so it probably handles one byte as it handles three, but this is an input that the RGB layouts never produced and it should be checked.

A test should save an opaque grey gradient from memory, read it back, and expect one sample per pixel, `PHOTOMETRIC_MINISBLACK` and identical grey values. A second should set only the last pixel to 0xff808081 and expect three samples, which pins down both the exact comparison and the full scan. A third should save a grey picture with one translucent pixel and expect four samples. The same grey picture served through a source whose `image()` returns null should give three samples, and a 1 by 1 grey picture should survive the round trip.

@@ -1,5 +1,6 @@
 // RGB TIFF, 8 bits a sample (and an alpha sample when some pixel is not
-// opaque), in strips of about 64 KB, through libtiff;
+// opaque; a single grey sample when an opaque picture in memory has no
+// colour), in strips of about 64 KB, through libtiff;
 // BigTIFF for a picture that classic TIFF's 4 GB cannot hold.
 //
 // Deflate with the horizontal predictor: on an 8000x6000 photo libtiff's own
@@ -15,6 +16,7 @@
 #include "codec/writers/FastDeflate.h"
 #include "forms/RuntimeError.h"
 
+#include <QImage>
 #include <tiffio.h>
 #include <zlib.h>
 
@@ -113,6 +115,66 @@
   failEncoder("libtiff", sink.message.empty() ? "write failed" : sink.message.c_str());
 }
 
+// What a pixel is stored as, 8 bits a sample.
+enum class PixelKind {
+  // One sample, 0 for black: an opaque picture without colour.
+  Grey,
+  // Red, green, blue: any other opaque picture.
+  Rgb,
+  // Transparency as an unassociated alpha sample, which every reader takes
+  // for alpha; premultiplied samples would be darkened by those that do not
+  // look at the kind. Grey pictures with transparency are stored so too: a
+  // grey sample with an alpha one is a layout fewer readers expect.
+  Rgba,
+};
+
+constexpr int samplesOf(PixelKind kind) {
+  switch (kind) {
+    case PixelKind::Grey:
+      return 1;
+    case PixelKind::Rgb:
+      return 3;
+    case PixelKind::Rgba:
+      return 4;
+  }
+  return 3;
+}
+
+// Whether red, green and blue are equal in every pixel of the row.
+bool isGreyRow(const uint32_t* row, int count) {
+  // The low byte compares blue with green, the next one green with red; the
+  // rest is of no interest.
+  uint32_t differing = 0;
+  for (int x = 0; x < count; ++x) differing |= row[x] ^ (row[x] >> 8);
+  return (differing & 0xffffu) == 0;
+}
+
+// Gives up at the first row with colour, which in most pictures is the first.
+bool isGreyPicture(const QImage& picture) {
+  const int width = picture.width();
+  const int height = picture.height();
+  for (int y = 0; y < height; ++y)
+    if (!isGreyRow(reinterpret_cast<const uint32_t*>(picture.constScanLine(y)), width)) return false;
+  return true;
+}
+
+// The kind must be known before the first strip is written. Only a picture in
+// memory is looked at for colour: one that comes from a file would have to be
+// read twice.
+PixelKind kindFor(const RowSource& rows) {
+  if (rows.hasAlpha()) return PixelKind::Rgba;
+  const QImage* picture = rows.image();
+  if (!picture || picture->width() != rows.width() || picture->height() != rows.height()) return PixelKind::Rgb;
+  if (picture->format() != QImage::Format_RGB32 && picture->format() != QImage::Format_ARGB32_Premultiplied)
+    return PixelKind::Rgb;
+  return isGreyPicture(*picture) ? PixelKind::Grey : PixelKind::Rgb;
+}
+
+// 0xffRRGGBB pixels whose channels are equal to one byte each.
+void packGrey(const uint32_t* src, uint8_t* dst, int count) {
+  for (int x = 0; x < count; ++x) dst[x] = uint8_t(src[x]);
+}
+
 // A strip as a deflate-compressed TIFF strip holds it: each row differenced
 // from its left neighbour sample by sample (the horizontal predictor), in a
 // zlib stream.
@@ -134,14 +196,11 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(sum >> shift));
 }
 
-void writeAs(RowSource& rows, OutputFile& out, bool big) {
+void writeAs(RowSource& rows, OutputFile& out, PixelKind kind, bool big) {
   const int width = rows.width();
   const int height = rows.height();
-  // Transparency as an unassociated alpha sample, which every reader takes
-  // for alpha; premultiplied samples would be darkened by those that do not
-  // look at the kind.
-  const bool alpha = rows.hasAlpha();
-  const std::size_t rowBytes = std::size_t(width) * (alpha ? 4 : 3);
+  const int samples = samplesOf(kind);
+  const std::size_t rowBytes = std::size_t(width) * std::size_t(samples);
 
   out.flush();
   Sink sink;
@@ -160,8 +219,9 @@
   const bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width)) &&
                   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height)) &&
                   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
-                  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, alpha ? 4 : 3) &&
-                  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+                  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples) &&
+                  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
+                               kind == PixelKind::Grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) &&
                   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
                   TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
                   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
@@ -170,7 +230,7 @@
                   TIFFSetField(tif, TIFFTAG_XRESOLUTION, 96.0) && TIFFSetField(tif, TIFFTAG_YRESOLUTION, 96.0) &&
                   TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-  if (!ok || (alpha && !TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra))) fail(sink);
+  if (!ok || (kind == PixelKind::Rgba && !TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra))) fail(sink);
 
   BandReader reader(rows, bandRowsFor(width, height), Alpha::Keep);
   const Unpremultiplier straight;
@@ -182,7 +242,6 @@
   std::vector<std::vector<uint8_t>> coded(kBatchStrips);
   uint32_t stripIndex = 0;
   int inStrip = 0;
-  const int samples = alpha ? 4 : 3;
   auto flushBatch = [&] {
     const std::size_t n = batchRows.size();
     auto compressEvery = [&](std::size_t first) {
@@ -223,10 +282,17 @@
     reader.load(y, count);
     for (int i = 0; i < count; ++i) {
       uint8_t* row = batch.data() + stripBytes * batchRows.size() + rowBytes * std::size_t(inStrip);
-      if (alpha)
-        packStraightRgba(reader.row(i), row, width, straight);
-      else
-        packRgb(reader.row(i), row, width);
+      switch (kind) {
+        case PixelKind::Grey:
+          packGrey(reader.row(i), row, width);
+          break;
+        case PixelKind::Rgb:
+          packRgb(reader.row(i), row, width);
+          break;
+        case PixelKind::Rgba:
+          packStraightRgba(reader.row(i), row, width, straight);
+          break;
+      }
       if (++inStrip == int(rowsPerStrip)) endStrip();
     }
   }
@@ -241,15 +307,18 @@
 }  // namespace
 
 void writeTiff(RowSource& rows, OutputFile& out) {
+  // Settled once, so that a second attempt neither looks at the picture again
+  // nor stores it differently.
+  const PixelKind kind = kindFor(rows);
   // Classic TIFF, which every reader takes, addresses its file in 32 bits.
   // Only a picture past 4 GB of samples that compresses little outgrows it;
   // that one is written again as BigTIFF, which libtiff and the programs
   // built on it read.
   try {
-    writeAs(rows, out, false);
+    writeAs(rows, out, kind, false);
   } catch (const ClassicFull&) {
     out.rewind();
-    writeAs(rows, out, true);
+    writeAs(rows, out, kind, true);
   }
 }
 
